Let a test choose how much the misbehaving metafile helper spends. Today each word in its input file stands for one fixed amount, such as 4 GB for `eat` or a minute for `sleep`, so a test can overshoot a limit widely but cannot show that a load which stays within the limits still succeeds. A word followed by a space and a number, as in `eat 32`, should set the milliseconds for `loop`, `sleep` and `slow` and the megabytes for `eat` and `flood`. Without a number, the amounts stay as they are. An unusable number should end the helper with code 3.

The helper reads its input file, trims it and compares the whole content with a few words. Each word carries a constant of its own: 60 seconds for `loop` and `sleep`, 500 milliseconds for `slow`, 64 blocks of 64 MB for `eat` and 100 chunks of 1 MB for `flood`. Those amounts suit a test which proves that a limit stops a runaway helper. They are no use for the opposite question, whether a helper that does real work within its limits is left alone. A limit that is set far too low by mistake could still pass tests that only overshoot it.

Writing a number into the input does not help at present, and it even misleads. With `eat 32` the variable `act` holds the whole text, which equals none of the words, so the helper touches no memory and goes straight on to the picture. A test that expects this load to succeed would pass without having exercised anything. The number therefore has to be understood, and a mistyped one must not slip through as an immediate answer.

I could add more words, such as a small `eat` beside the large one, but each new threshold would then need another word and another constant in the helper. An extra command-line argument does not fit either, because `main` insists on `argc` being 5 and takes what to do from the input file. A number after the word stays within the channel that the tests already control. I collect the present constants in one function, `usualAmount`, which returns 0 for anything that takes no number. That one function then supplies the default and also tells whether a word accepts a number at all.

The units follow from what the branches do. The three timed words use milliseconds, since `slow` already needs half a second, and a minute becomes 60000. `sleep` and `slow` then differ only in their default, so they can share one branch. `eat` and `flood` count in megabytes. For `eat` this means blocks of 1 MB instead of 64 MB, as otherwise 32 MB could not be expressed. The usual 4096 blocks still add up to 4 GB, and the blocks are still kept and filled, so the memory remains in use as the total grows.

With the new lines, `eat 32` splits at the first space, `amount` becomes 32 and `act` becomes `eat`, so 32 blocks of 1 MB are touched before the picture is made. Plain `eat` contains no space and keeps 4096. `slow 1500` waits one and a half seconds, where today it does not wait at all.

The awkward inputs are those with a known word and a bad number. `toInt` gives 0 for text that is not a number or does not fit an `int`, so `eat lots`, `eat 0` and `eat -5` all fail the same check and return 3, the code that `main` already uses for a wrong argument count. Text whose first word takes no number is left whole, so arbitrary content still falls through to the answer as it does now. That includes `gate 5`, because `gate` waits for a file and has no amount to set. The opening comment also needs care: it says that a successful load means a limit did not work, which no longer holds when the input deliberately asks for less than the limit.

A test should pin both sides of a limit, for instance a small `eat` that loads and the plain one that does not. The numbers have to be picked from the limits that the program really sets, which still have to be checked, and with some margin, because the process needs memory of its own besides these blocks. For `loop` the margin should be wider, since its end is measured with `steady_clock`, so on a busy machine it may use less processor time than the number suggests.

@@ -2,7 +2,10 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 
 // A stand-in for the metafile helper that misbehaves as its input file asks, to prove the limits it runs
-// under. Left alone it would end with a valid answer, so a load that succeeds means a limit did not work.
+// under. Left alone it would end with a valid answer, so a load that succeeds means a limit did not work,
+// unless the input asks for less than the limit: a space and a whole number above zero after any word but
+// gate set the milliseconds of loop, sleep and slow or the megabytes of eat and flood, as in "eat 32".
+// Anything else after such a word and a space ends the helper with code 3 and no answer.
 //   loop: spins for a minute of processor time    sleep: waits a minute
 //   eat:  touches 4 GB of memory                  flood: writes 100 MB
 //   slow: answers after half a second
@@ -19,6 +22,18 @@
 #include <thread>
 #include <vector>
 
+// What `act` spends when the input gives no number, in milliseconds or megabytes; 0 if it takes no number.
+static int usualAmount(const QByteArray& act)
+{
+    if (act == "loop" || act == "sleep")
+        return 60000;
+    if (act == "slow")
+        return 500;
+    if (act == "eat")
+        return 4096;
+    return act == "flood" ? 100 : 0;
+}
+
 int main(int argc, char** argv)
 {
     if (argc != 5)
@@ -26,31 +41,37 @@
     QFile file(QString::fromLocal8Bit(argv[2]));
     if (!file.open(QIODevice::ReadOnly))
         return 2;
-    const QByteArray act = file.readAll().trimmed();
+    QByteArray act = file.readAll().trimmed();
+    int amount = usualAmount(act);
+    const auto space = act.indexOf(' ');
+    if (space > 0 && usualAmount(act.left(space)) > 0) {
+        amount = act.mid(space + 1).trimmed().toInt(); // 0 if it is no number
+        act.truncate(space);
+        if (amount <= 0)
+            return 3;
+    }
     if (act == "loop") {
-        const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+        const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(amount);
         volatile unsigned long spin = 0;
         while (std::chrono::steady_clock::now() < end)
             spin = spin + 1;
-    } else if (act == "slow") {
-        std::this_thread::sleep_for(std::chrono::milliseconds(500));
+    } else if (act == "slow" || act == "sleep") {
+        std::this_thread::sleep_for(std::chrono::milliseconds(amount));
     } else if (act == "gate") {
         const QString gate = file.fileName() + QStringLiteral(".open");
         const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(60);
         while (!QFile::exists(gate) && std::chrono::steady_clock::now() < end)
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    } else if (act == "sleep") {
-        std::this_thread::sleep_for(std::chrono::seconds(60));
     } else if (act == "eat") {
         std::vector<char*> blocks;
-        for (int i = 0; i < 64; ++i) {
-            auto* block = new char[64 * 1024 * 1024];
-            std::memset(block, 1, 64 * 1024 * 1024);
+        for (int i = 0; i < amount; ++i) {
+            auto* block = new char[1024 * 1024];
+            std::memset(block, 1, 1024 * 1024);
             blocks.push_back(block);
         }
     } else if (act == "flood") {
         const std::vector<char> chunk(1024 * 1024, 'x');
-        for (int i = 0; i < 100; ++i)
+        for (int i = 0; i < amount; ++i)
             std::fwrite(chunk.data(), 1, chunk.size(), stdout);
     }
     QImage picture(10, 10, QImage::Format_ARGB32_Premultiplied);
